When the patching library is missing, or the "QZ.True32" instance cannot be created, the game must go on drawing with its own code. The tests for those two cases call just one drawing routine, kDrawFrame, so a leftover replacement of any other would go unnoticed. Have both cases exercise the routines the plug-in replaces, the ones it wraps and the pixel loops. The pixel loops are also run with a single column, width and height. Cover column 0, a single row, a single pixel and a row ending on a transparent pixel, and check that the picture of the other pixel width stays untouched.

Two tests describe what happens when nothing may be written into the game: one boots without the patching library, the other has "QZ.True32" refused. Both call ExpectTheGamesOwnDrawFrameRuns, which clears the run records, calls kDrawFrame with 13 zero arguments, and expects one run recorded under kDrawFrame. That is the only drawing routine either test calls, although the promise is about the game's drawing as a whole.

The gap matters more in the refused-instance test. Without the library, the memcmp over the game's code already shows that no byte has changed, so calling routines only confirms it. With the instance refused, the rest of Start goes on and other instances such as "QZ.PRX" are created, so a whole-image comparison is not an option. There the test has two empty record lists, filtered by the name "QZ.True32", and the single kDrawFrame call.

Suppose a hook on kFill were installed through some other instance name. TrueColourHooks() would still be empty, kDrawFrame would still be the game's own, and the present test would pass. If kFill is called as well, DrawingRuns() holds 0 runs instead of 1, and the size assertion fails with the routine's address in the trace. That is the kind of mistake I want these tests to catch.

The list of routines to call already exists. kReplacedRoutines holds 26 entries, each with its address and its number of stack words, so I loop over it rather than write out a second list that could fall behind. For each entry I forget the earlier runs, call the routine on a blank object, and expect exactly one run with the same address, the object in ecx, and the arguments that were passed.

I keep the arguments at zero, as the kDrawFrame call does now. Distinct values would also pin the order of the arguments, but a replacement that wrongly answered could take a small number for a pointer and crash. With zeros most wrong answers should end as an ordinary assertion failure. The number of stack words is still checked, because the recorded argument vector has to equal the one passed in.

The wrapped routines need different treatment, since the game's own routine is supposed to run whether a wrapper is in place or not. The body of WrappedRoutinesStillRunWithTheGamesArguments already makes those calls and states those expectations. I turn it into a shared function and let the test start the plug-in and call it. The two cases without the switch can then use the same expectations without a copy of the calls.

That body counts on exactly five runs, which holds today because nothing is recorded before it. In the new use, the replaced routines run first and leave a record behind, so the shared function has to call ForgetDrawingRuns() before anything else. It also places the video rectangle before any video output is requested, and I keep that order. Each test calls the function once, and nothing I put ahead of it asks for video output.

The pixel loops are the third part of the drawing code. Before the switch they copy two-byte pixels, and the existing test checks that before it calls Start. The same check belongs in both failure cases. It depends on SetBytesPerPixel(2), because the first loop's step shares a cell with the mouse code, so I keep that call and the two-byte check together in one function with the explanation beside them.

Order matters in the test without the library. SetBytesPerPixel writes into the image, so the loops may run only after the memcmp has compared the game's bytes. In the refused-instance test they run after the check that TrueColourWrites() is empty. Setting the cell therefore cannot hide a write recorded under "QZ.True32", because that check has already looked for one.

The loop check itself is narrow too. Every loop runs with kLoopColumn 3, kLoopPixels 9 and kLoopRows 2, and nothing else. A loop that always handled at least two rows, or that mishandled a row of one pixel, would pass. RunPixelLoop accepts counts and rows from 1 upwards, so one pixel in one row is the smallest valid request, and it is a natural place for rewritten loop code to go wrong.

I replace the single column constant with a small table of shapes: the full size at columns 3 and 0, one full row, two rows of two pixels, two rows of one pixel, and one single pixel. The source stays at 9 pixels by 2 rows, so every shape fits inside it. The destination pitch is 17, and column 3 plus 9 pixels ends at 12, so no shape runs over into the next row.

Take two rows of two pixels at column 3, at four bytes a pixel, in a loop that takes a column. The second pixel of each row is 0, so only destination entries 3 and 20 change, 20 being 17 plus 3. Entries 4 and 21 keep 0xBBBBBBBB. A loop that drew its last pixel without testing it would put 0 into those entries and fail. The present shape never ends on a transparent pixel, so it cannot show that particular mistake. For the single-pixel shape, only entry 3 may change.

The picture of the other width is also only half used. Reading from it shows up in the destination, but nothing looks at other_destination after a loop has run. A loop that drew correctly and also wrote nonzero pixels into the wrong picture would pass. That vector starts out as zeros and no loop should touch it, so I compare it with a zero vector of the same size after every run.

With six shapes, a failure has to say which one it belongs to, so the trace names the rows, pixels and column beside the loop number. I considered a parameterised test for each shape, but the two-byte state exists only before the switch, so the shapes have to run inside one test on both sides of Start. The expectations rest on the behaviour the game's routines and loops are described to have. They should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -63,12 +63,28 @@
 
 // --- What is written into the game ---------------------------------------------------------
 
-// The game's pixel loops copy two rows of a source picture into a destination picture, leaving
-// the destination pixel where the source pixel is 0. Each record also names a picture of the
-// other width, filled with other pixels, so reading the wrong one shows.
-constexpr int32_t kLoopPixels = 9;
-constexpr int32_t kLoopRows = 2;
-constexpr int32_t kLoopColumn = 3;
+// The game's pixel loops copy rows of a source picture into a destination picture, leaving the
+// destination pixel where the source pixel is 0. Each record also names a picture of the other
+// width, filled with other pixels, so reading the wrong one or drawing into it shows.
+constexpr int32_t kLoopPixels = 9;  // the longest row a loop is asked for
+constexpr int32_t kLoopRows = 2;    // the most rows a loop is asked for
+
+// What a loop is asked to copy, down to the single pixel that is the least it takes. The second
+// pixel of every source row is 0, so rows of two pixels end on one that must not be drawn.
+struct LoopShape {
+  int32_t column;
+  int32_t pixels;
+  int32_t rows;
+};
+constexpr LoopShape kLoopShapes[] = {
+    {3, kLoopPixels, kLoopRows},
+    {0, kLoopPixels, kLoopRows},
+    {3, kLoopPixels, 1},
+    {3, 2, kLoopRows},
+    {3, 1, kLoopRows},
+    {3, 1, 1},
+};
+
 constexpr int32_t kSourcePitch = 13;       // pixels
 constexpr int32_t kDestinationPitch = 17;  // pixels; one row more than the loops reach
 constexpr uint32_t kUnwritten = 0xBBBBBBBB;
@@ -96,31 +112,41 @@
                 : standin::game::LoopPicture{pixels, pitch * 2, other, pitch * 4};
   };
   for (size_t loop = 0; loop < standin::game::kPixelLoopCount; ++loop) {
-    SCOPED_TRACE(::testing::Message() << "loop " << loop + 1);
-    std::vector<Pixel> destination(kDestinationPitch * (kLoopRows + 1),
-                                   static_cast<Pixel>(kUnwritten));
-    std::vector<Pixel> expected = destination;
-    const int32_t start = standin::game::PixelLoopTakesColumn(loop) ? kLoopColumn : 0;
-    for (int32_t row = 0; row < kLoopRows; ++row) {
-      for (int32_t i = 0; i < kLoopPixels; ++i) {
-        const Pixel pixel = source[row * kSourcePitch + i];
-        if (pixel != 0) expected[row * kDestinationPitch + start + i] = pixel;
+    for (const LoopShape& shape : kLoopShapes) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop + 1 << ", rows " << shape.rows
+                                        << ", pixels " << shape.pixels << ", column "
+                                        << shape.column);
+      std::vector<Pixel> destination(kDestinationPitch * (kLoopRows + 1),
+                                     static_cast<Pixel>(kUnwritten));
+      std::vector<Pixel> expected = destination;
+      const int32_t start = standin::game::PixelLoopTakesColumn(loop) ? shape.column : 0;
+      for (int32_t row = 0; row < shape.rows; ++row) {
+        for (int32_t i = 0; i < shape.pixels; ++i) {
+          const Pixel pixel = source[row * kSourcePitch + i];
+          if (pixel != 0) expected[row * kDestinationPitch + start + i] = pixel;
+        }
       }
+      standin::game::RunPixelLoop(
+          loop, picture(source.data(), other_source.data(), kSourcePitch),
+          picture(destination.data(), other_destination.data(), kDestinationPitch), shape.column,
+          shape.pixels, shape.rows);
+      EXPECT_EQ(destination, expected);
+      EXPECT_EQ(other_destination, std::vector<uint32_t>(other_destination.size()));
     }
-    standin::game::RunPixelLoop(
-        loop, picture(source.data(), other_source.data(), kSourcePitch),
-        picture(destination.data(), other_destination.data(), kDestinationPitch), kLoopColumn,
-        kLoopPixels, kLoopRows);
-    EXPECT_EQ(destination, expected);
-  }
+  }
+}
+
+// The loops as the game has them without the switch. The first loop's step is also the mouse
+// code's bytes-per-pixel cell, which the stand-in keeps at 4 for tests without Start; the game's
+// own value is 2.
+void ExpectTheGamesOwnPixelLoopsRun() {
+  standin::game::SetBytesPerPixel(2);
+  ExpectEveryPixelLoopCopies<uint16_t>();
 }
 
 TEST(TrueColourInstall, TheGamesPixelLoopsCopyTwoBytePixelsBeforeAndFourBytePixelsAfter) {
   standin::game::MapImage();
-  // The first loop's step is also the mouse code's bytes-per-pixel cell, which the stand-in
-  // keeps at 4 for tests without Start; the game's own value is 2.
-  standin::game::SetBytesPerPixel(2);
-  ExpectEveryPixelLoopCopies<uint16_t>();
+  ExpectTheGamesOwnPixelLoopsRun();
   StartTrueColour({});
   ExpectEveryPixelLoopCopies<uint32_t>();
 }
@@ -143,9 +169,11 @@
   EXPECT_TRUE(DrawingRuns().empty());
 }
 
-TEST(TrueColourInstall, WrappedRoutinesStillRunWithTheGamesArguments) {
-  StartTrueColour({});
+// Calls the routines the plug-in wraps as the game does. Wrapped or not, the game's own must run
+// with the game's arguments. Call it once a test, before any other video output.
+void ExpectTheWrappedRoutinesRunWithTheGamesArguments() {
   using namespace standin::game;
+  ForgetDrawingRuns();
   uint8_t object[64] = {};
   uint8_t video[64] = {};
   uint32_t buffer[16] = {};
@@ -176,17 +204,38 @@
   EXPECT_EQ(runs[4].arguments, std::vector<uint32_t>{video_word});
 }
 
+TEST(TrueColourInstall, WrappedRoutinesStillRunWithTheGamesArguments) {
+  StartTrueColour({});
+  ExpectTheWrappedRoutinesRunWithTheGamesArguments();
+}
+
 // --- When nothing may be written -------------------------------------------------------------
 
 // The game's code and import slots; the host modification keeps its own code above them.
 constexpr uint32_t kGameCodeEnd = 0x680000;
 
-void ExpectTheGamesOwnDrawFrameRuns() {
-  uint8_t frame[0x48] = {};
-  standin::game::ForgetDrawingRuns();
-  standin::game::CallGameMethod(standin::game::kDrawFrame, frame, std::vector<uint32_t>(13, 0));
-  ASSERT_EQ(DrawingRuns().size(), 1u);
-  EXPECT_EQ(DrawingRuns()[0].routine, standin::game::kDrawFrame);
+// Each routine the plug-in would replace is still the game's own: it runs once, on the game's
+// object and with the game's arguments.
+void ExpectNoRoutineIsReplaced() {
+  std::vector<uint8_t> object(0x2000, 0);
+  for (const auto& routine : standin::game::kReplacedRoutines) {
+    SCOPED_TRACE(::testing::Message() << std::hex << routine.address);
+    const std::vector<uint32_t> arguments(routine.stack_arguments, 0);
+    standin::game::ForgetDrawingRuns();
+    standin::game::CallGameMethod(routine.address, object.data(), arguments);
+    ASSERT_EQ(DrawingRuns().size(), 1u);
+    EXPECT_EQ(DrawingRuns()[0].routine, routine.address);
+    EXPECT_EQ(DrawingRuns()[0].ecx, standin::game::Word(object.data()));
+    EXPECT_EQ(DrawingRuns()[0].arguments, arguments);
+  }
+}
+
+// The game draws as it does without the plug-in. This sets the game's bytes-per-pixel cell, so
+// compare the image before calling it.
+void ExpectTheGameDrawsWithItsOwnCode() {
+  ExpectNoRoutineIsReplaced();
+  ExpectTheWrappedRoutinesRunWithTheGamesArguments();
+  ExpectTheGamesOwnPixelLoopsRun();
 }
 
 TEST(TrueColourInstall, WithoutThePatchingLibraryTheGameKeepsEveryByteAndItsOwnRoutines) {
@@ -196,7 +245,7 @@
   const std::vector<uint8_t> before(Bytes(standin::game::kImageBase), Bytes(kGameCodeEnd));
   StartTrueColour(settings);
   EXPECT_EQ(std::memcmp(before.data(), Bytes(standin::game::kImageBase), before.size()), 0);
-  ExpectTheGamesOwnDrawFrameRuns();
+  ExpectTheGameDrawsWithItsOwnCode();
 }
 
 TEST(TrueColourInstall, AFailedInstanceLogsWritesNothingAndStartGoesOn) {
@@ -209,7 +258,7 @@
   EXPECT_EQ(standin::splicer::Value("QZ.BPP"), 32);
   EXPECT_TRUE(TrueColourWrites().empty());
   EXPECT_TRUE(TrueColourHooks().empty());
-  ExpectTheGamesOwnDrawFrameRuns();
+  ExpectTheGameDrawsWithItsOwnCode();
   const auto& instances = standin::splicer::Instances();
   EXPECT_NE(std::find(instances.begin(), instances.end(), "QZ.PRX"), instances.end());
 }
